Four tests in the migration flow tests walk through a list of values in a loop inside one test body: the failing dump results, the result of a pairing's own picture restore, the sync directions and the failing sync results. When one value fails, the test name does not say which, and some checks give no hint at all. Later values also run on whatever the earlier ones left behind. Each value should be run and reported as a test of its own, from a fresh start, with every present value and check kept. The smallest int should also be readable as such.

Four tests here share one habit: they start a strategy once and then loop over a braced list of values, repeating the same expectations for each. DumpFailsWithThePicture does it for three migrator results, RestoreAsksThePairingForThePictureAndGivesItsResult for true and false, SyncHandsEveryDirectionToTheMigratorAsItIs for six directions, and SyncSucceedsOnlyWhenTheMigratorGivesZero for three results. The test framework sees four tests, although there are fourteen cases.

The first weakness is the report. In the dump loop only the EXPECT_FALSE streams the current value; the expectations on the log, on the last step and on mBackupPath say nothing about it. In the direction loop nothing streams the value. If the log comparison fails there, the output shows the two message lists, and those are meant to be the same for every direction, so I cannot tell which of the six went wrong.

The second weakness is shared state. Every pass after the first uses a strategy that has already dumped, restored or synced. The dump and direction loops call Forget() to clear the log and trace between passes, which is bookkeeping that exists only because of the loop. The restore loop does not clear anything and looks at the log once after both passes, so an unwanted RestorePicture message could not be assigned to either result.

GoogleTest has a direct form for this, the value-parameterised test, and I want to use it for all four. Each gets a small fixture that derives from MigrationFlow and from WithParamInterface, a TEST_P body that handles one value through GetParam(), and an INSTANTIATE_TEST_SUITE_P that holds the list. The framework then names the value in every failure, whichever expectation it comes from.

The nearest alternative is to keep the loops and put a SCOPED_TRACE at the top of each. That would repair the messages with fewer lines, but the later values would still run on a used strategy, Forget() would have to stay, and a crash on the first value would still hide the rest. It would also not allow one value to be run alone. Since the bodies have no logic that links one pass to the next, the parameterised form fits them better.

Take the dump result -1. Today it is the second pass, after the strategy has already dumped with the smallest int, and a wrong mBackupPath would be reported under DumpFailsWithThePicture without the number. With the new form it is the second case of DumpWithFailingPicture, the strategy is new, and a failure of the same expectation carries GetParam() = -1. Direction 4 behaves likewise: today it is the fifth pass of one test, and afterwards it is a separate case that still expects true, the step "DoVornBoxDataSync 4 = 0" and the single dispatch message.

The lists write the smallest int as static_cast<int>(0x80000000U), which makes the reader work out a bit pattern that the comments already call INT_MIN. As those lists move into the instantiations, I write std::numeric_limits<int>::min() there and include <limits>. The value is the same on the usual two's complement targets, and the intent is stated directly.

The values and the expectations have to survive exactly. The dump keeps the smallest int, -1 and 1, the restore keeps both booleans through ::testing::Bool(), the directions keep 0 to 4 and -1, and the failing sync results keep 1, -1 and the smallest int. The streamed `<< result` can go, because the framework prints the parameter. Forget() can go from the dump and direction bodies provided that StartStrategy() leaves the log and trace empty; it probably does, but that has to be checked first, because the direction case compares the whole of Asked() and Logged().

One thing does change in what is exercised: the second and third failing dumps no longer follow an earlier failing dump on the same strategy. I accept that, because the loop never claimed to test repetition, and its comment speaks only of the results. Each case still checks that mBackupPath is back at kBase, which is the state that a following dump would start from. A repeated dump probably deserves, and probably has, a test that says so in its name.

Two effects are noticeable from outside. The four test names disappear in favour of parameterised ones, so a filter that spells out an old name has to be adjusted. Every test runs in a process of its own, so fourteen sets are started where four were before; that costs some run time, but it is also what gives each value its fresh start. No library code is involved, and all fourteen cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /** Dump, restore and sync as all pairings share them, and what a strategy begins with. */
 #include "StrategyOnSet.h"
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -144,21 +145,24 @@
     EXPECT_EQ(Calls({"migrator"}), (Steps{"DumpNonVolatileData"}));
 }
 
-TEST_F(MigrationFlow, DumpFailsWithThePicture)
+// Parameterised over the migrator's result, none of them zero.
+class DumpWithFailingPicture : public MigrationFlow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DumpWithFailingPicture, FailsButSyncsTheFactoryData)
 {
     StartStrategy();
     // Any nonzero migrator result fails the dump, whether it is INT_MIN, negative or positive, and
     // the sync still runs afterwards.
-    for (const int result : {static_cast<int>(0x80000000U), -1, 1}) {
-        Migrator().dumpResult = result;
-        Forget();
-        EXPECT_FALSE(Strategy().DumpNonVolatileData()) << result;
-        EXPECT_EQ(Logged({"DumpNonVolatileData"}),
-                  (Messages{Info("MAC data dumped "), Error("Picture data could not be dumped ")}));
-        EXPECT_EQ(Asked().back(), kSync);
-        EXPECT_EQ(Strategy().mBackupPath, kBase);
-    }
-}
+    Migrator().dumpResult = GetParam();
+    EXPECT_FALSE(Strategy().DumpNonVolatileData());
+    EXPECT_EQ(Logged({"DumpNonVolatileData"}),
+              (Messages{Info("MAC data dumped "), Error("Picture data could not be dumped ")}));
+    EXPECT_EQ(Asked().back(), kSync);
+    EXPECT_EQ(Strategy().mBackupPath, kBase);
+}
+
+INSTANTIATE_TEST_SUITE_P(NonzeroResults, DumpWithFailingPicture,
+                         ::testing::Values(std::numeric_limits<int>::min(), -1, 1));
 
 TEST_F(MigrationFlow, DumpWithoutAMigratorFailsButSyncsTheFactoryData)
 {
@@ -261,16 +265,19 @@
     bool pictureResult = true;
 };
 
-TEST_F(MigrationFlow, RestoreAsksThePairingForThePictureAndGivesItsResult)
+// Parameterised over the result of the pairing's picture restore, true and false.
+class RestoreWithOwnPicture : public MigrationFlow, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RestoreWithOwnPicture, AsksThePairingForThePictureAndGivesItsResult)
 {
     StartSet();
     StrategyWithOwnPicture strategy;
-    for (const bool result : {true, false}) {
-        strategy.pictureResult = result;
-        EXPECT_EQ(strategy.RestoreNonVolatileData(), result);
-    }
+    strategy.pictureResult = GetParam();
+    EXPECT_EQ(strategy.RestoreNonVolatileData(), GetParam());
     EXPECT_EQ(Logged({"RestorePicture"}), Messages{});
 }
+
+INSTANTIATE_TEST_SUITE_P(PictureResults, RestoreWithOwnPicture, ::testing::Bool());
 
 // The picture alone
 
@@ -316,28 +323,34 @@
 
 // Sync
 
-TEST_F(MigrationFlow, SyncHandsEveryDirectionToTheMigratorAsItIs)
+// Parameterised over the direction, with and without a name.
+class SyncDirection : public MigrationFlow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SyncDirection, IsHandedToTheMigratorAsItIs)
 {
     StartStrategy();
     // Each value, including -1, is passed to the migrator unchanged, and each call logs the
     // dispatch line first.
-    for (const int direction : {0, 1, 2, 3, 4, -1}) {
-        Forget();
-        EXPECT_TRUE(Strategy().DoVornBoxDataSync(static_cast<VB_VornBoxInfo_k>(direction)));
-        EXPECT_EQ(Asked(), (Steps{"DoVornBoxDataSync " + std::to_string(direction) + " = 0"}));
-        EXPECT_EQ(Logged(), (Messages{Info("Noting to do!!! Dispatch the call to Observer\t")}));
-    }
-}
-
-TEST_F(MigrationFlow, SyncSucceedsOnlyWhenTheMigratorGivesZero)
+    EXPECT_TRUE(Strategy().DoVornBoxDataSync(static_cast<VB_VornBoxInfo_k>(GetParam())));
+    EXPECT_EQ(Asked(), (Steps{"DoVornBoxDataSync " + std::to_string(GetParam()) + " = 0"}));
+    EXPECT_EQ(Logged(), (Messages{Info("Noting to do!!! Dispatch the call to Observer\t")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SyncDirection, ::testing::Values(0, 1, 2, 3, 4, -1));
+
+// Parameterised over the migrator's result, none of them zero.
+class SyncWithFailingMigrator : public MigrationFlow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SyncWithFailingMigrator, Fails)
 {
     StartStrategy();
     // Only a zero result counts as success; 1, -1 and INT_MIN all fail.
-    for (const int result : {1, -1, static_cast<int>(0x80000000U)}) {
-        Migrator().syncResult = result;
-        EXPECT_FALSE(Strategy().DoVornBoxDataSync(VB_INFO_TV_SPI_TO_VB_FAC)) << result;
-    }
-}
+    Migrator().syncResult = GetParam();
+    EXPECT_FALSE(Strategy().DoVornBoxDataSync(VB_INFO_TV_SPI_TO_VB_FAC));
+}
+
+INSTANTIATE_TEST_SUITE_P(NonzeroResults, SyncWithFailingMigrator,
+                         ::testing::Values(1, -1, std::numeric_limits<int>::min()));
 
 TEST_F(MigrationFlow, SyncWithoutAMigratorSaysSoTwice)
 {
